The damaged-input tests never spoil CMT\ICON.AGG, although it is the one picture file whose loss stops a battle from being fought. The missing-pictures test leaves out fifteen files and passes over this one without saying so. Please cover it. A command icon group that is empty, short, damaged or holds an icon that does not open should be shown to refuse the set-up with its message box and leave no fighter set loaded, and a whole file should then work again. A battle started with the file missing should count as neither won nor lost.

The missing-pictures test feeds a list of names to `leaveOut`, from CMT\FB001.AGF to wav\WAV001.wav, and expects the battle to carry on without them. CMT\ICON.AGG is not on that list, and nothing there says why. A reader could take it for an oversight and add it, which would break the test, because the battle treats that file differently from the others.

The difference is part of the contract of `fnSetupCardBattle`. It returns false when the six command icons cannot all be read, shows the box "File Can't Open!" with the file name as caption, and undoes the set-up. `fnStartCardBattle` then fights no battle, neither won nor lost. That is a branch for damaged input, so it belongs with these tests, and the opening comment of the file does not list it.

Adding the name to the existing list is not an option, since that test goes on to flee from a battle and expects `bBattleOver` to be 1. The refusal needs tests of its own. I want two: one calls `fnSetupCardBattle` directly with a series of spoilt files, and the other goes through `fnStartCardBattle` with the file absent and looks at the outcome for the party. Beside the old list, a short comment says why the icons are not in it.

To spoil the icon file precisely I need its fields by name. `FighterSet` returns a file whose "count" and "size[0]" can be set, but the names that the writer of the icon group records are not something I want to assume, because `WrittenFile` aborts the test program for an unknown name. The AGG layout is documented: a signature and four unused bytes, then the count at byte 8, the sizes from byte 12, and the images back to back. `IconGroup` therefore takes the file from `card_assets::Files()` and registers those places itself through `Add`. With the six icons, the size table takes 24 bytes and the first image starts at byte 36.

The field cases follow the kinds of damage the contract names. A count of 0 is an empty group. A count of 5 is a short one: whatever the loader makes of the five entries, a sixth icon cannot be there. A count of 0x7FFFFFFF claims far more than the file holds. A value of 79 for "size[2]" is one byte less than the 80-byte AGF header, which the group loader treats as damage. A value of 100000 for "size[5]" runs past the end, because that image is the last one in the file and a small icon.

Two more cases are not a single changed number. Filling "image[5]" with 0xEE leaves the count and the sizes intact, so the group's table is sound, but the last icon does not open. I choose the last icon because a check that looked only at the first one would miss it. A file of zero bytes has no count to read. It may fail when it is mapped or when it is parsed, and both ways lead to the same box text and caption, so the test does not depend on which one happens.

Each of these goes through one lambda that writes the bytes, calls the set-up, expects false and then checks the box. It also expects `nImageCount` to be 0 for both `kPlayerSide` and `kEnemySide`, since the refused set-up must not leave a fighter set behind. I leave the other images out of that check, because the two fighter sets are enough to show that the release took place. `SCOPED_TRACE` carries the field and its value, so a failure names its case even though the checks share the same lines.

The box check has to be careful about old boxes, because the list grows over a test. Looking only at the last entry, a second refusal that shows nothing would pass on the box of the first. `ExpectNewBox` therefore takes the number of boxes from before the call and requires more than that. I do not require exactly one more, as the contract fixes the text and the caption rather than the number of boxes.

The test for a missing fighter file asks today only that the list is not empty and then compares the last box. It can use the same helper with the count taken before `fnLoadFighter`. Its expected text stays "File Cant Open!", without the apostrophe, while the icon group's box has "File Can't Open!". The two texts really differ, so passing them in as arguments keeps each one plain at its call. The check becomes slightly stricter, because a box from before the load no longer satisfies it.

A run of refusals alone would also pass if `IconGroup` returned something useless. The test therefore ends by writing the untouched file and expecting `fnSetupCardBattle` to return true with six icons loaded, followed by `fnEndCardBattle`. That shows that the spoilt field caused each refusal and that the earlier refusals left nothing that blocks a later set-up. I use the set-up here instead of a whole battle, because an attempt to flee probably depends on random draws, and the refused set-ups could shift those.

The second test pins what the map code relies on. It leaves CMT\ICON.AGG out, sets `nBattleLost` to 0, and remembers the card money as well as member 0's experience and HP. After `fnStartCardBattle(1, 0)` the new box must be there and all four values must be unchanged. A victory would probably raise the money or the experience, and a defeat would set `nBattleLost`, so the four values together cover both outcomes. I do not look at `bBattleOver`, since its value after an undone set-up is not promised anywhere.

The battle code itself needs no change, as these tests only state what it already promises. The new helpers use `std::string` and `std::vector` directly, so the file includes both headers itself. The opening comment gains the unreadable command icons, which keeps its summary of the damaged input true.

@@ -1,9 +1,12 @@
 // Damaged input: battle files missing or damaged, fighter sets with a bad count, sizes past the
-// end, undecodable images or too few images, a card party block with fields out of range, and the
-// fatal path of a missing spell animation.
+// end, undecodable images or too few images, command icons that cannot all be read (the battle is
+// refused), a card party block with fields out of range, and the fatal path of a missing spell
+// animation.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cardbattle/battle_loop.h"
 #include "cardbattle/battle_rules.h"
@@ -23,14 +26,38 @@
 // fought out.
 std::string EscapeClick(int64_t at) { return IconClick(at, 5); }
 
+// Checks the latest message box, which must have come after the first `before` ones.
+void ExpectNewBox(size_t before, const char* text, const char* caption) {
+  const auto& boxes = plat::headless::MessageBoxes();
+  ASSERT_GT(boxes.size(), before);
+  EXPECT_EQ(boxes.back().text, text);
+  EXPECT_EQ(boxes.back().caption, caption);
+}
+
+// The whole file of the command icons, with the fields of an AGG group named as in a fighter set:
+// the count at byte 8, the sizes from byte 12, then the images back to back.
+card_assets::WrittenFile IconGroup() {
+  card_assets::WrittenFile f = card_assets::Files().at("CMT\\ICON.AGG");
+  f.Add("count", 8, 4);
+  const size_t count = f.Get("count");
+  size_t image = 12 + 4 * count;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    f.Add("size" + index, 12 + 4 * i, 4);
+    const size_t size = f.Get("size" + index);
+    f.Add("image" + index, image, size);
+    image += size;
+  }
+  return f;
+}
+
 // A file that cannot be opened gives a return of 0 and a message box with the path as its caption,
 // unlike a damaged file, which gives 0 and no box.
 TEST_F(BattleWorld, AMissingFighterFileShowsItsBox) {
   Assets({.leaveOut = {"CMT\\FIG001.NPC"}});
+  const size_t boxes = plat::headless::MessageBoxes().size();
   EXPECT_EQ(fnLoadFighter(1, kPlayerSide), 0);
-  ASSERT_FALSE(plat::headless::MessageBoxes().empty());
-  EXPECT_EQ(plat::headless::MessageBoxes().back().text, "File Cant Open!");
-  EXPECT_EQ(plat::headless::MessageBoxes().back().caption, "CMT\\FIG001.NPC");
+  ExpectNewBox(boxes, "File Cant Open!", "CMT\\FIG001.NPC");
   // The battle still runs, the player side without images.
   Script(EscapeClick(800));
   // This call runs the whole battle, so the script with the flee click has to be loaded before it.
@@ -83,6 +110,7 @@
 
 TEST_F(BattleWorld, MissingPicturesDrawNothing) {
   card_assets::Options o;
+  // CMT\ICON.AGG is not among them: without the command icons no battle is fought at all.
   for (const char* name :
        {"CMT\\FB001.AGF", "ITC\\Operate.agf", "CMT\\STATUS.AGG", "CMT\\selecard.agf", "CMT\\SeleCurs.agf",
         "CMT\\ICO_CARD.AGF", "CMT\\FREEHAND.AGF", "CMT\\ico_col.agf", "CMT\\card.agg", "CMT\\FACE001.AGG",
@@ -104,6 +132,59 @@
   Script(EscapeClick(800));
   fnStartCardBattle(1, 0);
   EXPECT_EQ(sCardBattle.bBattleOver, 1);
+}
+
+// All six icons are needed, so a group that lacks even one refuses the set-up, and with a box,
+// where a damaged fighter set is silent.
+TEST_F(BattleWorld, UnreadableCommandIconsRefuseTheSetUp) {
+  Assets();
+  const auto expectRefused = [this](const std::string& what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    Put("CMT\\ICON.AGG", bytes);
+    const size_t boxes = plat::headless::MessageBoxes().size();
+    EXPECT_FALSE(fnSetupCardBattle(1, 0, 1));
+    ExpectNewBox(boxes, "File Can't Open!", "CMT\\ICON.AGG");
+    // The set-up is undone, so neither fighter set stays loaded.
+    EXPECT_EQ(gBattleImages.fighters[kPlayerSide].nImageCount, 0);
+    EXPECT_EQ(gBattleImages.fighters[kEnemySide].nImageCount, 0);
+  };
+  const card_assets::WrittenFile whole = IconGroup();
+  struct Case {
+    const char* field;
+    uint32_t value;
+  };
+  // No icons, one too few, far more than the file holds, an entry one byte shorter than an AGF
+  // header, and a last size that runs past the end.
+  const Case cases[] = {{"count", 0}, {"count", 5}, {"count", 0x7FFFFFFF}, {"size[2]", 79}, {"size[5]", 100000}};
+  for (const Case& c : cases) {
+    card_assets::WrittenFile f = whole;
+    f.Set(c.field, c.value);
+    expectRefused(std::string(c.field) + " = " + std::to_string(c.value), f.bytes);
+  }
+  card_assets::WrittenFile f = whole;
+  f.Fill("image[5]", 0xEE);
+  expectRefused("the last icon does not open", f.bytes);
+  expectRefused("a file of zero bytes", {});
+  // The untouched file sets up, so the damage alone caused the refusals.
+  Put("CMT\\ICON.AGG", whole.bytes);
+  EXPECT_TRUE(fnSetupCardBattle(1, 0, 1));
+  EXPECT_EQ(gBattleImages.icons.nImageCount, 6);
+  fnEndCardBattle();
+}
+
+TEST_F(BattleWorld, ABattleWithoutCommandIconsIsNeitherWonNorLost) {
+  Assets({.leaveOut = {"CMT\\ICON.AGG"}});
+  sGameConfig.nBattleLost = 0;
+  const int32_t money = sCardParty.nCardMoney;
+  const int32_t experience = sCardParty.growth[0].experience;
+  const int32_t hp = sCardParty.member[0].HP;
+  const size_t boxes = plat::headless::MessageBoxes().size();
+  fnStartCardBattle(1, 0);
+  ExpectNewBox(boxes, "File Can't Open!", "CMT\\ICON.AGG");
+  EXPECT_EQ(sGameConfig.nBattleLost, 0);
+  EXPECT_EQ(sCardParty.nCardMoney, money);
+  EXPECT_EQ(sCardParty.growth[0].experience, experience);
+  EXPECT_EQ(sCardParty.member[0].HP, hp);
 }
 
 TEST_F(BattleWorld, ABlockWithFieldsOutOfRange) {
